When writeExampleSequence fails partway, for example because the disk fills up, it leaves a truncated .clp file under its normal name beside the finished ones, and a good picture from an earlier run is already gone. The reason in the error text can also be wrong, because it is read after the file has been closed. A failed write should leave the directory's existing pictures as they were and no partial files behind, and the error should give the picture's path and the real reason. An existing picture may be replaced by a new file instead of being rewritten in place. Picture contents and names stay the same.

writeExampleSequence creates the directory if needed, then loops over the pictures and hands each one to writeAll under its final name. writeAll opens that path with O_WRONLY | O_CREAT | O_TRUNC, so an existing picture is emptied before the first new byte is written. If a later write fails, the function closes the file and returns false, and the truncated file stays where a complete picture is expected. The pictures from earlier loop iterations stay as well, so the directory ends up with part of a sequence.

A concrete case shows the damage. A picture is 64 x 48 pixels at one byte each plus an 11-byte header, which makes 3083 bytes. Suppose the device runs out of space after 1000 bytes of the fifth picture. Today walk01.clp to walk04.clp are complete, walk05.clp holds 1000 bytes, and walk06.clp to walk08.clp are missing or left from an earlier run. The header of walk05.clp gives the total size of a full picture, so a reader meets a corrupt file, not an absent one.

The error text has a separate weakness. On a failed write, writeAll calls ::close before it returns, and the caller only then passes errno to std::strerror. A close that also fails overwrites the reason for the write failure. The condition n <= 0 also covers a write that returns 0, and such a call sets no errno at all. On a second run into an existing directory, mkdir has just set errno to EEXIST, so the message could well end in "File exists", which has nothing to do with the failure.

I want the whole set written before any final name is touched. Each picture goes to a temporary name in the same directory, its final path plus ".part", and the renames start only when all eight writes have succeeded. Staying in the same directory keeps source and target on one file system in the normal case, so std::rename replaces the directory entry without copying data. In the example above, the failure now comes while everything is still under a .part name: walk01.clp to walk08.clp are exactly as they were before the call, and the .part files are deleted.

A smaller remedy would be to unlink the target when writeAll fails. That gets rid of the truncated file, but the earlier good picture has already been lost to O_TRUNC, and the directory would still hold an incomplete set. Renaming each picture right after its own write would protect single files but could still stop after four of them. Writing everything first costs little here, because eight pictures of 3083 bytes come to under 25 KB of extra space.

The cleanup belongs in a destructor, because the loop has an early return for a failed write and the renaming step has another. A small class, StagedPictures, keeps the final paths and derives each temporary name from them. It records a path before writing, so the file that failed halfway is deleted along with the finished ones. After a complete publish the list is cleared and the destructor has nothing to do. If a rename fails partway, some .part names no longer exist, and the unlink calls for those fail harmlessly.

For the error reason, writeAll returns an int: 0 for success, otherwise the errno value of the call that failed, which for a failed write is saved before ::close runs. For a write that returns 0 I use EIO, since the system gives no reason of its own. The EINTR retry stays as it is. The message keeps its wording, "cannot write", the path and the strerror text, and it names the final path, not the .part one, because that is the file the user asked for and the header promises that the error names the path.

There is one limit to this. The renames are separate calls, so a failure among them can leave the earlier pictures replaced and the later ones old. If walk03.clp is a directory, for instance, walk01.clp and walk02.clp are already in place when the third rename fails. Each of those files is still complete, and the contents are the same on every run, so I accept this and do not add a rollback.

Replacing a file also differs slightly from rewriting it. An existing picture gets fresh permissions from the 0644 mode and the umask, and a read-only picture in a writable directory is now replaced where opening it used to fail. The callers, which are the command-line generator, the browser module and the reference sequence maker, only use the returned bool and the error text, so their code needs no adjustment. The browser's file system probably supports rename over an existing file, but that still has to be checked.

A test should run the function twice into one directory and expect the same eight files with the same bytes and no .part names. It should also force a write failure, for example with a directory named walk05.clp.part placed there beforehand. In that case the call must return false, the error must name walk05.clp, and existing pictures must keep their contents. The other .part files must be gone, while the obstructing directory itself remains, because unlink does not remove it.

@@ -4,6 +4,9 @@
 // Each picture is 64 x 48 pixels at 8 bits per pixel in the unpacked clip
 // layout: an 11-byte header (total size, width, height, x, y, mode) and the
 // rows, bottom row first. The output is the same on every run.
+//
+// All eight pictures are written under temporary names before the first one is
+// renamed, so a failed write leaves no truncated picture under a final name.
 #include "examples/example_sequence.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,21 +57,60 @@
     return out;
 }
 
-bool writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Returns 0, or the errno value of the call that failed.
+int writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int code = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
             ::close(fd);
-            return false;
+            return code;
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? 0 : errno;
 }
+
+// Pictures written under temporary names beside their final ones. The
+// destructor deletes those that publish() has not moved into place.
+class StagedPictures {
+public:
+    StagedPictures() = default;
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+    ~StagedPictures() {
+        for (const std::string& path : paths_) ::unlink(stagedName(path).c_str());
+    }
+
+    bool add(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+        paths_.push_back(path);  // before the write, so that a partial file is deleted too
+        return check(path, writeAll(stagedName(path), bytes), error);
+    }
+
+    bool publish(std::string& error) {
+        for (const std::string& path : paths_) {
+            const int code = std::rename(stagedName(path).c_str(), path.c_str()) == 0 ? 0 : errno;
+            if (!check(path, code, error)) return false;
+        }
+        paths_.clear();
+        return true;
+    }
+
+private:
+    static std::string stagedName(const std::string& path) { return path + ".part"; }
+
+    // Errors name the final path, which is the file the user asked for.
+    static bool check(const std::string& path, int code, std::string& error) {
+        if (code != 0) error = "cannot write " + path + ": " + std::strerror(code);
+        return code == 0;
+    }
+
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -76,15 +119,12 @@
         error = "cannot create " + directory + ": " + std::strerror(errno);
         return false;
     }
+    StagedPictures staged;
     for (int i = 0; i < kPictures; ++i) {
         const std::string name = "walk0" + std::to_string(i + 1) + ".clp";
-        const std::string path = directory + "/" + name;
-        if (!writeAll(path, picture(i))) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!staged.add(directory + "/" + name, picture(i), error)) return false;
     }
-    return true;
+    return staged.publish(error);
 }
 
 }  // namespace flipr::example
